The install folder has to be given with its closing separator today. A folder such as "D:\games\client" is stored as it is, and file names are glued straight onto its last part, so an installed game looks missing and its version record is not found. SetLocalPath should accept the folder with or without the closing separator and mean the same folder either way. The separator it supplies should match the style the folder already uses, "\" or "/". A folder that ends with a separator, and an empty one, must stay exactly as given.

SetLocalPath stores its argument unchanged and passes the same argument to cacheCheck_.FinishOwed. Every path is then made by plain concatenation: CheckFileState builds localPath_ + item.FileName, and HasInstalledVersion reads localPath_ + u"INSTALLEDVERV2". Neither join puts anything between the folder and the name, so both rely on the caller having ended the folder with a separator.

When the caller has not, nothing fails loudly. With "D:\games\client", HasInstalledVersion tries to read "D:\games\clientINSTALLEDVERV2", a name beside the folder and not inside it. ReadTextFile leaves text untouched for a missing file, so text stays empty, text.Length() > 1 is false, and the game counts as not installed. CheckFileState has the same trouble: for an item named "base.pak" it asks for the size of "D:\games\clientbase.pak". A complete installation therefore looks like an absent one.

The cache check is affected too, because FinishOwed receives the unclosed folder and looks there for the mark of an interrupted check. An owed check would go unnoticed, since its mark lies inside the real folder. So it is not enough to repair the joins in this class; the folder itself has to be right before it is handed on.

That is why I complete the folder once, in SetLocalPath, instead of inserting a separator at each join. The launcher sets the folder through this function, and GetLocalPath hands the stored value to whoever else needs it. Other installer code probably joins names to that value in the same direct way, so a repair at the joins here would leave that code with the same problem. Storing the completed folder lets all of them keep their concatenation, and FinishOwed has to take localPath_ and no longer the raw argument.

The next question is which separator to supply. The file operations accept "\" and "/" alike, so either would open the right file, but a folder written as "/srv/games/client" should not come back from GetLocalPath as "/srv/games/client\". I take the last separator that already occurs in the folder, which also settles a mixed spelling such as "D:\games/client" without a special rule: it gets "/". A folder with no separator at all, such as "client" or "D:", gets "\", the form the rest of the program tends to use.

Two inputs must pass through untouched. A folder that already ends with "\" or "/" is what callers rightly pass today, so it gets no second separator, and a folder that ends with several keeps them all. An empty folder also stays empty. Appending a separator to it would turn names relative to the working directory into names at the root of the drive, which is a different place and nothing the caller asked for.

The decision depends only on the characters of the folder, so I write it as a small constexpr function, MissingSeparator, over a std::u16string_view. It returns the separator to append, or a NUL when there is nothing to append. Keeping it free of String's heap block lets me state its cases as static_assert lines right below it, so a later change that breaks one of them stops the build. A second small function, ClosedFolder, copies the folder with room for one more unit and appends the separator when there is one.

With the new lines, "D:\games\client" has its last separator before "client", which is not the final character, so MissingSeparator gives "\" and localPath_ becomes "D:\games\client\". HasInstalledVersion then reads "D:\games\client\INSTALLEDVERV2", and a record of more than one character makes it return true, provided no cache check is running or has failed. For "D:\games\client\" the last separator is the final character, the result is NUL, and localPath_ equals the argument as it does now.

One visible consequence is that GetLocalPath returns the completed folder, so a caller that passes an unclosed one does not read back the exact text it gave. I think that is right, because the value is meant to be followed by a file name. I also say at the two joins why no separator appears there, and the comment at the top of the file states that either form is accepted, since someone reading only CheckFileState or HasInstalledVersion would otherwise wonder.

Beyond the compile-time cases, a test should create a temporary folder holding an INSTALLEDVERV2 record, set it without its closing separator, and expect HasInstalledVersion to be true and GetLocalPath to end with the separator. The same test with the closed form should give the same answers. A further case worth pinning down is an interrupted cache check whose mark lies in the folder: setting the unclosed form should start that check again, because this is the part that depends on FinishOwed receiving the stored value.

@@ -3,7 +3,9 @@
  * ticker and the platform requests. Tick only signals the ticker's thread and, while signed in
  * without allowed versions, repeats the info object's request. CheckFileState and
  * HasInstalledVersion trust the records on disk only when no cache check is pending or has failed,
- * while ChoosePatch goes by the digest of the installed file itself.
+ * while ChoosePatch goes by the digest of the installed file itself. The install folder may be
+ * given with or without its closing separator: SetLocalPath stores it closed, so that a path in it
+ * is always the folder followed directly by a file name.
  */
 #include "installer/RemoteFileSystem.h"
 
@@ -16,8 +18,51 @@
 #include "installer/RemoteFileSystemInfo.h"
 
 #include <limits>
+#include <string_view>
 
 namespace NexluminaBootStrapper {
+
+namespace {
+
+// The file operations take both alike, so either one closes a folder.
+constexpr std::u16string_view FolderSeparators = u"\\/";
+
+// The separator that the folder still needs before a file name can follow it, or NUL when it needs
+// none: it ends with one, or it is empty (names are then relative, and a separator would make them
+// names at the root). The folder's own last separator sets the style; without any it is "\".
+constexpr char16_t MissingSeparator(std::u16string_view folder)
+{
+    if (folder.empty()) {
+        return u'\0';
+    }
+    const std::u16string_view::size_type last = folder.find_last_of(FolderSeparators);
+    if (last == std::u16string_view::npos) {
+        return u'\\';
+    }
+    return last == folder.size() - 1 ? u'\0' : folder[last];
+}
+
+static_assert(MissingSeparator(u"") == u'\0');
+static_assert(MissingSeparator(u"D:\\games\\client\\") == u'\0');
+static_assert(MissingSeparator(u"/srv/games/client/") == u'\0');
+static_assert(MissingSeparator(u"D:\\games\\client") == u'\\');
+static_assert(MissingSeparator(u"/srv/games/client") == u'/');
+static_assert(MissingSeparator(u"D:\\games/client") == u'/');
+static_assert(MissingSeparator(u"D:") == u'\\');
+
+// The folder with its closing separator, supplied when it is missing.
+String ClosedFolder(const String& folder)
+{
+    const char16_t separator = MissingSeparator(folder.View());
+    if (separator == u'\0') {
+        return folder;
+    }
+    String closed(folder, 1);
+    closed.AppendUnit(separator);
+    return closed;
+}
+
+} // namespace
 
 RemoteFileSystem::RemoteFileSystem(InstallerHost* host, WebClientFactory* downloadClients)
     : info_(std::make_unique<RemoteFileSystemInfo>(host)),
@@ -47,8 +92,10 @@
 
 void RemoteFileSystem::SetLocalPath(const String& path)
 {
-    localPath_ = path;
-    cacheCheck_.FinishOwed(path);
+    localPath_ = ClosedFolder(path);
+    // The stored folder, not the argument: the mark of an owed check lies inside the folder, and
+    // an unclosed one would have it looked for beside it.
+    cacheCheck_.FinishOwed(localPath_);
 }
 
 void RemoteFileSystem::Tick()
@@ -79,6 +126,7 @@
         return 0;
     }
     // Under the name the table gave the file: a name that differs only in letter case is that file.
+    // The name follows the folder directly, which SetLocalPath has closed with a separator.
     const String path = localPath_ + item.FileName;
     const int32_t size = LocalFileManager::GetFileSize(path);
     // The size is compared first, which spares reading the record of a missing or partial file.
@@ -120,6 +168,7 @@
         return false;
     }
     String text;
+    // Inside the folder, however it was given: SetLocalPath has closed it with a separator.
     LocalFileManager::ReadTextFile(text, localPath_ + u"INSTALLEDVERV2");
     return text.Length() > 1;
 }
